The monitor naming tests for `FillInModelInfo` mostly follow list lines that match, and they check little of what happens when the lists give no usable name. The lower-case key case looks only at the brand box, so a model left over from an earlier monitor would go unnoticed.

Please cover these cases: empty and duplicate list lines, near-miss keys, no list lines at all, an image without a monitor name descriptor, and a screen on which nothing has been decoded yet. A wrong name ends up in the report heading, so the fallbacks matter. Program behaviour must stay as it is.

`FillInModelInfo` fills two boxes, `txtBrand` and `txtModel`, and returns whether a list line named the monitor. When no line does, the manufacturer code stands in for the brand and the monitor name descriptor supplies the model; without a descriptor, the model reads "UNKNOWN MODEL". Those fallbacks are the invalid-input side of the function, and the tests are thin there.

The clearest weakness is the lower-case case. It loads one line whose key is `vsc7d20`, expects false, and then checks only that `txtBrand` holds the manufacturer code. The boxes belong to one screen that every case in that test reuses, and the case before it has just filled the model box from a matching line. If a miss refreshed the brand and left the model alone, the result would be a new brand beside an old model, and the present check would still pass. With a check on `txtModel` as well, that mixture fails, because the box has to hold the descriptor's name.

A lower-case key is also only one way to miss. The key is built from the manufacturer code and the product code, and the product code's bytes are stored in the opposite order to the one in which the key prints them. A swapped key is therefore a realistic slip. I put `VSC207D` and the truncated `VSC7D2` into one list: neither line contains `VSC7D20`, so the call has to return false and both boxes have to show the image's own values. A match that is too loose would put "Swapped" or "Cut" into the brand box, so the checks on the boxes catch it as well as the check on the return value.

On the matching side, the first case has an unrelated line before the matching one, but it does not settle what happens when two lines carry the key. The rule is that the first one wins. I use an empty line followed by "First Pick" and "Second Choice" under the same key, and expect "First" and "Pick". A loop that kept the last match would give "Second" and "Choice", and one that gave up at an empty line would return false.

An empty `DdcTestLines` deserves a test of its own, since it is the plainest form of having no lists. In the fixture's freshly loaded screen I clear the lines and expect false, the manufacturer code and the descriptor's name. Then I load the same image without a name descriptor. The brand has to stay, because the manufacturer bytes are untouched, while the model becomes "UNKNOWN MODEL". A list line that quotes only "OnlyBrand" follows on that image: the brand comes from the line, the model is still "UNKNOWN MODEL", and the result is still false.

To get an image without a name I prefer altering the known one to adding another sample file. `withoutMonitorName` looks at the tag bytes of the four 18-byte blocks, which start at 54, 72, 90 and 108, so the tags sit at 57, 75, 93 and 111. Where a tag reads FC, it becomes FE, the tag of a plain text descriptor. Everything else stays the same, which ties the changed model to the descriptor alone. The checksum no longer adds up afterwards, but naming does not depend on it, so I leave it.

`BrandFromManufacturer` and `ModelFromDescriptor` each take a fallback, and I want both sides of that contract pinned down. `showScreen` gives a screen whose cells are all 00 and decodes nothing, so "no brand" and "no model" have to come back unchanged. After the real image is loaded and decoded, the same two calls have to ignore those arguments and return the image's own names.

I deliberately do not check the brand box for the undecoded screen through `FillInModelInfo`. What it shows there depends on how two zero manufacturer bytes are treated, and that still has to be checked before a test fixes it. Asking `BrandFromManufacturer` directly avoids the question, because its contract speaks of the code last decoded.

Nothing in the program has to change for this. The existing checks all stay, and the new cases sit beside the ones they extend or in two tests of their own. The opening comment describes naming as coming from model list lines only, so I widen it to mention the image as the other source.

@@ -1,5 +1,5 @@
 // The main window's logic: the two modes, the screen's lifetime and naming the
-// monitor from model list lines.
+// monitor from model list lines, or from the image where they give no name.
 #include "core/shell/program.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
     screen.BuildEDIDDefinations();
     program.common().markSaved(screen.image);
     return screen;
+  }
+
+  /// The image with the tag of every monitor name descriptor (FC) made plain text (FE).
+  static Image withoutMonitorName(Image image) {
+    for (const int tag : {57, 75, 93, 111}) {  // byte 3 of each 18-byte block
+      if (image.byte(tag) == 0xFC) image.setByte(tag, 0xFE);
+    }
+    return image;
   }
 
   test::FakeHost host;
@@ -59,6 +67,12 @@
   EXPECT_EQ(screen.txtBrand.text, "ViewTech");
   EXPECT_EQ(screen.txtModel.text, "VX-1");
 
+  // An empty line is passed over, and the first of two lines with the key wins.
+  lines = {"", "VSC7D20=\"First Pick\"", "VSC7D20=\"Second Choice\""};
+  EXPECT_TRUE(program.FillInModelInfo());
+  EXPECT_EQ(screen.txtBrand.text, "First");
+  EXPECT_EQ(screen.txtModel.text, "Pick");
+
   lines = {"VSC7D20,\"ViewTech VX 1932\""};
   EXPECT_TRUE(program.FillInModelInfo());
   EXPECT_EQ(screen.txtModel.text, "VX 1932");
@@ -66,6 +80,12 @@
   lines = {"vsc7d20 \"Lower Case\""};  // the key is case-sensitive
   EXPECT_FALSE(program.FillInModelInfo());
   EXPECT_EQ(screen.txtBrand.text, "VSC");  // the manufacturer code stands in
+  EXPECT_EQ(screen.txtModel.text, "VA926 Series");  // no model stays from the line before
+
+  lines = {"VSC207D \"Swapped Bytes\"", "VSC7D2 \"Cut Short\""};  // near misses
+  EXPECT_FALSE(program.FillInModelInfo());
+  EXPECT_EQ(screen.txtBrand.text, "VSC");
+  EXPECT_EQ(screen.txtModel.text, "VA926 Series");
 
   lines = {"VSC7D20 \"OnlyBrand\""};
   EXPECT_FALSE(program.FillInModelInfo());
@@ -78,5 +98,34 @@
   EXPECT_EQ(screen.txtModel.text, "ViewTech Unquoted");
 }
 
+TEST_F(ProgramTest, FillInModelInfoWithoutLinesNamesFromTheImage) {
+  const Image image = test::corpusImage("000CCAC2C577");
+  EdidScreen& screen = load(image);
+  program.common().DdcTestLines.clear();
+  EXPECT_FALSE(program.FillInModelInfo());
+  EXPECT_EQ(screen.txtBrand.text, "VSC");
+  EXPECT_EQ(screen.txtModel.text, "VA926 Series");
+
+  load(withoutMonitorName(image));
+  EXPECT_FALSE(program.FillInModelInfo());
+  EXPECT_EQ(screen.txtBrand.text, "VSC");
+  EXPECT_EQ(screen.txtModel.text, "UNKNOWN MODEL");
+
+  program.common().DdcTestLines = {"VSC7D20 \"OnlyBrand\""};
+  EXPECT_FALSE(program.FillInModelInfo());
+  EXPECT_EQ(screen.txtBrand.text, "OnlyBrand");
+  EXPECT_EQ(screen.txtModel.text, "UNKNOWN MODEL");
+}
+
+TEST_F(ProgramTest, FallbackNamesStandInOnlyForMissingOnes) {
+  program.showScreen();  // all cells 00, nothing decoded
+  EXPECT_EQ(program.BrandFromManufacturer("no brand"), "no brand");
+  EXPECT_EQ(program.ModelFromDescriptor("no model"), "no model");
+
+  load(test::corpusImage("000CCAC2C577"));
+  EXPECT_EQ(program.BrandFromManufacturer("no brand"), "VSC");
+  EXPECT_EQ(program.ModelFromDescriptor("no model"), "VA926 Series");
+}
+
 }  // namespace
 }  // namespace edid
